The reference shell can show what a navigation costs in a view that is kept, and what it costs with a new view that shares nothing. zorv does neither: it makes a fresh browser per navigation inside a web process that is already running. So the benchmark has no floor for zorv's own design.

Please add a `--related FILE_A FILE_B` mode, driven by standard input like the other two, in which each view uses one shared web process started early. If that process ends by itself, the reports should say so. The existing modes must behave as before.

The shell exists so that whatever zorv spends beyond it can be charged to zorv. For navigations it offers two comparisons today. `--kept` calls the same view again, and `--naive` destroys the view and puts a new one in its place that shares nothing with the old one. The header comment calls the first the floor of a navigation and the second the cost without the program's design.

What is missing is the cost with the program's design. zorv relates its browsers to a `ProcessAnchor`, a view that is never shown, so that a fresh browser does not wait for a web process of its own. Compared with `--kept`, zorv also pays for making a view, which its design requires. Compared with `--naive`, it avoids a process start. Neither difference isolates zorv's own overhead.

In the present lines the choice is a single `bool naive` in `Run`. `PutNewView` always calls `webkit_web_view_new_with_context`, so no view can be related to another, and the argument check in `main` accepts only `--load`, `--kept` and `--naive`. A third driven mode therefore needs a different way to make the view, not just another string in a condition.

Two booleans would allow a combination that means nothing, namely a run that is both naive and related. I replace the flag with an enum `Mode` that has one value per option, and `ModeOf` turns the option into that value or into nothing. Two small predicates then answer the questions that the rest of the code asks: `IsDriven` says whether standard input asks for navigations, and `ReplacesView` says whether each navigation gets a new view.

For the shared process I could make a hidden `WebKitWebView` by hand. I prefer the program's own `ProcessAnchor`, because the shell already applies the same `ConfigureWebEngine` and `ProgramWebContext` as zorv in order to compare like with like. `ProcessAnchor::Start` knows how to set the web process going, and `view()` supplies a replacement when that process has died. A copy of that logic here could drift away from what zorv does and quietly spoil the comparison.

The anchor also has `Releasing`, which ends a web process that does not respond or that holds far too much memory. I leave that call out on purpose. The check is something zorv spends on top of the bare design, so it should show up in the difference between zorv and the shell. The price is that a very long related run may let the shared process grow where zorv would replace it, which is acceptable for a floor.

Timing matters as well. The toolkit starts its anchor as soon as the engine is set up, so that the web process boots while the rest of the program gets ready. I do the same and call `Start` directly after `ConfigureWebEngine`, before the window is made. If the anchor started only when the first view asked for it, the initial load would carry a wait that zorv partly hides.

The view itself comes from a new helper, `NewView`. In a related run it calls `webkit_web_view_new_with_related_view` with `run.anchor.view()`, and otherwise it makes the same call with `ProgramWebContext()` as now. `PutNewView` uses the helper for the first view too, so the page shown at the start already runs in the shared process. Asking the anchor for its view each time, rather than keeping a pointer, is what lets a later navigation recover after the process has died.

Such a recovery would distort a measurement, though, because the navigation after it pays for a new process. `ReportEndsTo` gives me the event, so a related run writes "shared process gone" through `Report`, in the same line format as the other texts. The anchor does not call back for a process that it ends itself, so an ordinary shutdown should not produce the line. The header comment lists the report texts, so the new one belongs there too.

Take `--related a.html b.html` as an example. At present `mode` is "--related", so `driven` is false and neither accepted branch applies. `main` returns `Usage()`, which prints the usage text and gives 2. With the new lines `ModeOf` gives `Mode::kRelated`, `IsDriven` is true, and `argc` is the 4 that a driven run requires. Both names become addresses, the anchor starts, and the run goes on to show its first page.

If standard input then gives two lines, the first makes `run.navigations` 1, which is odd, so the target is the address of `b.html`. The second makes it 2 and leads back to `a.html`. Both times the "navigate" report comes before the old view is destroyed, so the measured interval includes destroying the old view and making the new one, exactly as for `--naive`. The two modes then differ only in where the new view gets its web process.

The argument check has to keep its results for the existing modes. `--kept a.html` has an `argc` of 3 and goes to the usage text today, and it still does because a driven run must have 4. `--load a.html b.html` has 4 where 3 is required, so it is refused as before. An unknown option or none at all gives no mode and ends the same way, and an address that comes out empty is still refused for either file.

Lifetime deserves a look, because `Run` now owns the anchor. In the other modes it is only default-constructed and never started, so they gain no web view and no process. In a related run the anchor goes when `run` leaves scope at the end of `main`. The window, and with it the last view, should be destroyed before that, which is the order the comment on the member records.

A test should drive a related run with two lines and expect the targets to alternate, with a "load finished" report after each. It should also pin down that wrong argument counts still return 2 for each option. Ending the shared web process from outside should produce one "shared process gone" line, and the next navigation should still load its page. Whether the engine really keeps the related views in a single process is best confirmed by counting web processes during a run.

@@ -9,12 +9,18 @@
 //       the next of FILE_B, FILE_A, FILE_B ...: the floor of what a navigation costs;
 //   zorv_reference_shell --naive FILE_A FILE_B
 //       the same, but each navigation destroys the view and goes in a new one that shares
-//       nothing with it: what a fresh browser per navigation costs without the program's design.
+//       nothing with it: what a fresh browser per navigation costs without the program's design;
+//   zorv_reference_shell --related FILE_A FILE_B
+//       as --naive, but each view, the first included, runs in the web process of a view that
+//       is never shown and that starts with the shell: the floor of what a fresh browser per
+//       navigation costs with the program's design.
 //
 // All stay open until SIGTERM or SIGINT, so that the driver ends them as it ends zorv. Reports
 // go to standard error, one line each: "reference: HH:MM:SS.mmm: <text>", with the texts
 // "navigate: <uri>" (as the line is taken, before the view is replaced or called),
-// "load finished: <uri>" and "load failed: <uri>: <why>".
+// "load finished: <uri>" and "load failed: <uri>: <why>". A --related run also reports
+// "shared process gone" when the web process that its views share ends by itself, since the
+// next navigation then pays for a new one.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -24,11 +30,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "runtime/glib_ptr.h"
 #include "runtime/gtk/browser_component.h"
+#include "runtime/gtk/process_anchor.h"
 #include "runtime/gtk/web_engine.h"
 
 namespace {
@@ -52,13 +60,39 @@
   return uri ? uri.get() : std::string();
 }
 
+// How a run shows its pages; each way has its option on the command line.
+enum class Mode {
+  kLoad,     // One page, no navigations.
+  kKept,     // Every navigation in the one view.
+  kNaive,    // A new view per navigation, which shares nothing with the last.
+  kRelated,  // A new view per navigation, in the web process of the run's anchor.
+};
+
+// The mode that an option of the command line names, or nothing.
+std::optional<Mode> ModeOf(std::string_view option) {
+  if (option == "--load") return Mode::kLoad;
+  if (option == "--kept") return Mode::kKept;
+  if (option == "--naive") return Mode::kNaive;
+  if (option == "--related") return Mode::kRelated;
+  return std::nullopt;
+}
+
+// Whether standard input asks for navigations, which go between two files.
+bool IsDriven(Mode mode) { return mode != Mode::kLoad; }
+
+// Whether each navigation destroys the view and goes in a new one.
+bool ReplacesView(Mode mode) { return mode == Mode::kNaive || mode == Mode::kRelated; }
+
 // What one run is asked to do, and how far it has come.
 struct Run {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::string first;
   std::string second;
-  bool naive = false;
+  Mode mode = Mode::kLoad;
+  // Holds the web process that the views of a related run share; the other modes never start
+  // it. It goes with the run, after main has destroyed the window and the last view.
+  zorv::runtime::gtk::ProcessAnchor anchor;
   long navigations = 0;
 };
 
@@ -73,10 +107,19 @@
   return FALSE;
 }
 
-// The view that the window shows, made and connected; a naive run makes one per navigation.
+// A view as the run's mode asks for it. The anchor is asked each time, since it gives another
+// view once its web process has died.
+GtkWidget* NewView(Run& run) {
+  if (run.mode == Mode::kRelated) {
+    return webkit_web_view_new_with_related_view(run.anchor.view());
+  }
+  return webkit_web_view_new_with_context(zorv::runtime::gtk::ProgramWebContext());
+}
+
+// The view that the window shows, made and connected; naive and related runs make one per
+// navigation.
 void PutNewView(Run& run) {
-  run.view =
-      WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(zorv::runtime::gtk::ProgramWebContext()));
+  run.view = WEBKIT_WEB_VIEW(NewView(run));
   g_signal_connect(run.view, "load-changed", G_CALLBACK(OnLoadChanged), &run);
   g_signal_connect(run.view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
   gtk_container_add(GTK_CONTAINER(run.window), GTK_WIDGET(run.view));
@@ -88,7 +131,7 @@
   ++run.navigations;
   const std::string& target = run.navigations % 2 == 1 ? run.second : run.first;
   Report("navigate: " + target);
-  if (run.naive) {
+  if (ReplacesView(run.mode)) {
     g_signal_handlers_disconnect_by_data(run.view, &run);
     gtk_widget_destroy(GTK_WIDGET(run.view));
     PutNewView(run);
@@ -121,7 +164,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zorv_reference_shell --load FILE\n"
-               "       zorv_reference_shell --kept|--naive FILE_A FILE_B\n");
+               "       zorv_reference_shell --kept|--naive|--related FILE_A FILE_B\n");
   return 2;
 }
 
@@ -129,23 +172,26 @@
 
 int main(int argc, char** argv) {
   Run run;
-  const std::string_view mode = argc > 1 ? argv[1] : "";
-  const bool driven = mode == "--kept" || mode == "--naive";
-  if (mode == "--load" && argc == 3) {
-    run.first = FileUri(argv[2]);
-  } else if (driven && argc == 4) {
-    run.naive = mode == "--naive";
-    run.first = FileUri(argv[2]);
+  const std::optional<Mode> mode = ModeOf(argc > 1 ? argv[1] : "");
+  if (!mode) return Usage();
+  run.mode = *mode;
+  const bool driven = IsDriven(run.mode);
+  if (argc != (driven ? 4 : 3)) return Usage();
+  run.first = FileUri(argv[2]);
+  if (run.first.empty()) return Usage();
+  if (driven) {
     run.second = FileUri(argv[3]);
     if (run.second.empty()) return Usage();
-  } else {
-    return Usage();
-  }
-  if (run.first.empty()) return Usage();
+  }
 
   gtk_init(&argc, &argv);
   for (int signal : {SIGTERM, SIGINT}) g_unix_signal_add(signal, &OnTerminationSignal, nullptr);
   zorv::runtime::gtk::ConfigureWebEngine();
+  if (run.mode == Mode::kRelated) {
+    // As early as zorv starts its own, so that the web process boots while the window is built.
+    run.anchor.ReportEndsTo([] { Report("shared process gone"); });
+    run.anchor.Start();
+  }
 
   run.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(run.window), "zorv reference shell");
